Calling registerScriptHandler on a keyboard, mouse or touch listener with something other than a function, such as nil, still leaves a native callback installed for that type. The callback has no Lua function to reach, yet a keyboard or touch listener can count as available because of it, and its clone does not get the same callback. Such a call should leave that type with neither a handler nor a callback, including when a function was registered for it before. Scripts could then switch off one callback, and a mistyped handler name would not pass for a working listener.

A registration on these listeners has two halves: a handler id kept by ScriptHandlerMgr under the listener and the type, and a native std::function on the listener that dispatches with that same pair. listenerRegisterScriptHandler performs both halves without looking at the id. It passes the result of luaHandlerArgument straight to registerScriptHandler and then calls family.install.

The gap is in the value of that id. luaHandlerArgument gives 0 for anything but a function and warns at the calling script's position. The present code stores this 0 like any other id and then installs a callback. The warning says that the registration calls nothing, but the listener itself now looks as if it heard the event.

That matters because availability is read from the callbacks. EventListenerKeyboard is available when either of its callbacks is set, EventListenerTouchAllAtOnce when any of its four is, and EventListenerTouchOneByOne exactly when onTouchBegan is. A callback with no handler behind it therefore makes a deaf listener acceptable for registration. The mouse listener is always available, so there the cost is only a dispatch that leads nowhere.

Take a keyboard listener on which a script calls registerScriptHandler(f, 38) and later registerScriptHandler(nil, 38). Today the second call replaces the id of f with 0 and assigns a fresh closure to onKeyPressed, so checkAvailable still answers true. With the new behaviour the entry for type 38 is removed and onKeyPressed is empty. If onKeyReleased was not set either, checkAvailable answers false.

The second case is a mistake and not an intention. A script registers a function for type 41 on a one-by-one touch listener but misspells the name it passes for type 40, so that argument is nil. Today onTouchBegan holds a closure whose dispatch finds no function and probably gets 0, so it returns false and claims no touch. Afterwards onTouchBegan stays empty and the listener is not available, which puts the fault where the listener is added.

Clone already takes the stricter view. It skips a type whose getObjectHandler result is 0, so the callback stays unset on the copy. A source with id 0 and its clone therefore disagree today about the same registration. Making registration follow the rule that clone already applies removes that disagreement, and the loop's skip can stay as it is.

I considered returning early from listenerRegisterScriptHandler when the id is 0. That would cover a first registration, but after an earlier function it would leave the old handler active, although today's code at least replaces it. Raising a Lua error is too harsh as well, because luaHandlerArgument has chosen to warn, and scripts may pass nil on purpose to silence a callback. Clearing the type gives both uses a sensible meaning.

Clearing needs to know which std::function member belongs to a type, and the installers already hold that mapping. A second set of functions for clearing would repeat each if and else chain and could drift from the first. Instead I give each installer a hasHandler parameter. The local callback is declared with the listener's own callback type, stays empty unless there is a handler, and goes through the existing assignments. Copying an empty std::function empties the target.

The began branch needs separate care, since its callback returns bool and has its own type, TouchBeganCallback. It gets its own local variable built by the same rule, and its early return must stay so that type 40 does not fall through to onTouchCancelled. When a handler exists, the closure is the one used today, including the comparison of the dispatch result with 0.

On the manager's side I prefer unregisterScriptHandler to storing 0. registerScriptHandler releases the old id too, but it would keep an entry holding 0, and hasHandlers could then report a handler that does not exist. After unregisterScriptHandler, getObjectHandler gives 0 because there is no entry. A nil for a type that never had a handler also reaches this call. It should find nothing to remove, but that still has to be checked in ScriptHandlerMgr.

Both halves belong in one small function, listenerStoreHandler, which registers or unregisters according to the id and passes the same condition to the installer. listenerRegisterScriptHandler and listenerClone then both go through it, so neither can update one half alone. It also covers a duplicate that comes back as 0 from toluafix_duplicate_function: the copy gets no callback in that case, where today it would get an idle one. The install member of ListenerFamily takes the extra parameter, and the rows can stay as they are because the installers keep their names and their position.

A script may clear a callback on a listener that is already added, even from inside the handler that is running. Assigning to the std::function during its own call is possible today as well, by registering another function, and the closures read none of their captures after listenerDispatch returns. What matters more is that the dispatch code tolerates an empty member. The keyboard header says that an unset callback is skipped; for touch and mouse this is probably true too, since scripts rarely set all four, but the call of onTouchBegan deserves a look.

Some things must not move. A type outside the family still returns before the handler argument is read, so a nil with a foreign type changes nothing. A real function is still stored and wired as before, replacing an earlier one of that type. The warning from luaHandlerArgument still appears for nil, even when the script means to clear, because that function does not know the intention. The comment above listenerDispatch describes registration as always installing a callback, so it has to mention the other outcome.

Tests should register a function and then nil for one type and check that getObjectHandler gives 0, that the matching member is empty, and that the other types of the listener keep their callbacks. For the one-by-one listener, clearing type 40 should make checkAvailable false, while clearing 43 should leave onTouchBegan alone. A clone taken after a clear should have the same callbacks set as its source. Registering a function again after nil should bring the callback back and reach the new function.

@@ -28,8 +28,9 @@
 // Gives scripts the listener classes whose native callbacks end in Lua handlers. Keyboard, mouse
 // and both touch kinds share one create, one register and one clone function, each driven by a
 // ListenerFamily row; custom and acceleration listeners take their single handler at creation.
-// Registering stores a handler id under the listener and a handler type, then installs a callback
-// that captures both. When an event comes, that callback packs its arguments into a record that
+// Registering a function stores a handler id under the listener and a handler type, then installs a
+// callback that captures both; registering anything else removes the id and the callback of that
+// type. When an event comes, the installed callback packs its arguments into a record that
 // lives for the one call and passes it through this function to the engine, which gets the
 // listener and the type. With no engine the answer is 0.
 int listenerDispatch(EventListener* listener, int type, void* value) {
@@ -40,53 +41,68 @@
 }
 
 // The callback of one handler type, bound to this listener and this type; it replaces
-// whatever callback was set there.
-void installKeyboardCallback(EventListener* base, int type) {
+// whatever callback was set there. Without a handler the callback is left empty, since a set one
+// makes the listener count as hearing the event. The other installers follow the same rule.
+void installKeyboardCallback(EventListener* base, int type, bool hasHandler) {
     // The cast is unchecked. It holds because a family pairs this installer with the make function
     // and the script type of the same class.
     auto* listener = static_cast<EventListenerKeyboard*>(base);
     // The callback captures the plain pointer, not a counted reference: the listener stores the
     // callback, so a reference would make it keep itself alive.
-    auto callback = [listener, type](int32_t keyCode, Event* event) {
-        LuaEventKeyboardData data{keyCode, event};
-        listenerDispatch(listener, type, &data);
-    };
+    EventListenerKeyboard::KeyCallback callback;
+    if (hasHandler) {
+        callback = [listener, type](int32_t keyCode, Event* event) {
+            LuaEventKeyboardData data{keyCode, event};
+            listenerDispatch(listener, type, &data);
+        };
+    }
     // Everything but pressed lands on onKeyReleased, so callers must pass a type of the keyboard
     // range, as the register and clone functions do.
     if (type == Mgr::kEventKeyboardPressed) listener->onKeyPressed = callback;
     else listener->onKeyReleased = callback;
 }
 
-void installTouchOneByOneCallback(EventListener* base, int type) {
+void installTouchOneByOneCallback(EventListener* base, int type, bool hasHandler) {
     auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
     // Began stands apart because it alone answers its caller: a nonzero result of the handler
     // becomes true, and 0, also the answer without an engine, becomes false.
     if (type == Mgr::kEventTouchBegan) {
-        listener->onTouchBegan = [listener](Touch* touch, Event* event) {
-            LuaEventTouchData data{touch, event};
-            return listenerDispatch(listener, Mgr::kEventTouchBegan, &data) != 0;
-        };
+        EventListenerTouchOneByOne::TouchBeganCallback began;
+        if (hasHandler) {
+            began = [listener](Touch* touch, Event* event) {
+                LuaEventTouchData data{touch, event};
+                return listenerDispatch(listener, Mgr::kEventTouchBegan, &data) != 0;
+            };
+        }
+        // Left empty, it makes the whole listener unavailable, whatever else is set on it.
+        listener->onTouchBegan = began;
         // Began matches none of the tests below, so without this return it would reach the last
         // else and overwrite onTouchCancelled.
         return;
     }
-    auto callback = [listener, type](Touch* touch, Event* event) {
-        LuaEventTouchData data{touch, event};
-        listenerDispatch(listener, type, &data);
-    };
+    EventListenerTouchOneByOne::TouchCallback callback;
+    if (hasHandler) {
+        callback = [listener, type](Touch* touch, Event* event) {
+            LuaEventTouchData data{touch, event};
+            listenerDispatch(listener, type, &data);
+        };
+    }
     if (type == Mgr::kEventTouchMoved) listener->onTouchMoved = callback;
     else if (type == Mgr::kEventTouchEnded) listener->onTouchEnded = callback;
     else listener->onTouchCancelled = callback;
 }
 
-void installTouchAllAtOnceCallback(EventListener* base, int type) {
+void installTouchAllAtOnceCallback(EventListener* base, int type, bool hasHandler) {
     auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
-    auto callback = [listener, type](const std::vector<Touch*>& touches, Event* event) {
-        // The record holds its own copy of the list, so changes to the caller's vector during the
-        // handler do not reach it. The touches themselves are not retained.
-        LuaEventTouchesData data{touches, event};
-        listenerDispatch(listener, type, &data);
-    };
+    EventListenerTouchAllAtOnce::TouchesCallback callback;
+    if (hasHandler) {
+        callback = [listener, type](const std::vector<Touch*>& touches, Event* event) {
+            // The record holds its own copy of the list, so changes to the caller's vector during
+            // the handler do not reach it. The touches themselves are not retained.
+            LuaEventTouchesData data{touches, event};
+            listenerDispatch(listener, type, &data);
+        };
+    }
     // The last else takes cancelled, so a type outside 44-47 would be wired there as well; the
     // range check before install prevents that.
     if (type == Mgr::kEventTouchesBegan) listener->onTouchesBegan = callback;
@@ -95,12 +111,15 @@
     else listener->onTouchesCancelled = callback;
 }
 
-void installMouseCallback(EventListener* base, int type) {
+void installMouseCallback(EventListener* base, int type, bool hasHandler) {
     auto* listener = static_cast<EventListenerMouse*>(base);
-    auto callback = [listener, type](EventMouse* event) {
-        LuaEventMouseData data{event};
-        listenerDispatch(listener, type, &data);
-    };
+    EventListenerMouse::MouseCallback callback;
+    if (hasHandler) {
+        callback = [listener, type](EventMouse* event) {
+            LuaEventMouseData data{event};
+            listenerDispatch(listener, type, &data);
+        };
+    }
     if (type == Mgr::kEventMouseDown) listener->onMouseDown = callback;
     else if (type == Mgr::kEventMouseUp) listener->onMouseUp = callback;
     else if (type == Mgr::kEventMouseMove) listener->onMouseMove = callback;
@@ -132,10 +151,21 @@
     int firstType;
     int lastType;
     EventListener* (*make)();
-    void (*install)(EventListener*, int);
+    // The flag tells whether the type has a handler; without one its callback is emptied.
+    void (*install)(EventListener*, int, bool);
     // Null when the class has nothing to carry over but its handlers.
     void (*copyExtra)(EventListener*, EventListener*);
 };
+
+// Stores the handler id and sets the native callback together, so that a callback is set only
+// where there is a handler to call. An id of 0 stands for no handler: the earlier one of the type
+// is released and its callback emptied.
+void listenerStoreHandler(EventListener* listener, const ListenerFamily& family, int handler, int type) {
+    Mgr* handlers = Mgr::getInstance();
+    if (handler != 0) handlers->registerScriptHandler(static_cast<Ref*>(listener), handler, type);
+    else handlers->unregisterScriptHandler(static_cast<Ref*>(listener), type);
+    family.install(listener, type, handler != 0);
+}
 
 // The rows are filled by position, so a field added to or moved in ListenerFamily has to be
 // changed in all four of them. This one covers types 38 and 39.
@@ -190,8 +220,9 @@
     // A type of another family is ignored without an error: the keyboard family takes 38 and 39,
     // and a 40 returns here with nothing stored or installed.
     if (type < family.firstType || type > family.lastType) return 0;
-    Mgr::getInstance()->registerScriptHandler(static_cast<Ref*>(self), luaHandlerArgument(L, 2), type);
-    family.install(self, type);
+    // Anything but a function is read as 0, which clears the type instead of wiring a callback
+    // that could reach no Lua function.
+    listenerStoreHandler(self, family, luaHandlerArgument(L, 2), type);
     return 0;
 }
 
@@ -211,8 +242,7 @@
         if (handler == 0) continue;
         // The duplicate is a second id for the same Lua function, so releasing the handler of one
         // listener leaves the other's working.
-        handlers->registerScriptHandler(static_cast<Ref*>(copy), toluafix_duplicate_function(L, handler), type);
-        family.install(copy, type);
+        listenerStoreHandler(copy, family, toluafix_duplicate_function(L, handler), type);
     }
     if (family.copyExtra) family.copyExtra(self, copy);
     object_to_luaval(L, family.scriptType, copy);
